Accept and reject rules on the subject only see the Subject field as the message carries it. When a mailer sends the subject as encoded words (RFC 2047), the rule is compared with base64 or "=E9" text, and a rule such as "cheap pills" misses a subject that the user reads as exactly that. Subject rules should also match the readable text of encoded words in UTF-8, ISO-8859-1 or US-ASCII. Rules that match the field as sent must keep matching, and the reason given for a match found only in the readable text should quote that text.

check_accrej takes the subject with rfc822_extract_header and passes that string straight to check, once for AcceptSubject and once for RejectSubject. Nothing between the extraction and the two checks interprets the field. If the sender's mailer has written the subject as encoded words, the rules are run over the transport form and not over what the user sees in the mailbox list.

Take the field "Subject: =?UTF-8?B?Y2hlYXAgcGlsbHM=?=" and a reject rule "cheap pills". The base64 text holds neither word, so check(subject, RejectSubject) finds nothing, and check_accrej answers 0 if no other rule applies. With the decoded form searched as well, the second text is "Subject: cheap pills", the rule is found in it, and the answer is 2. The Q form has the same problem in a milder way: "cheap_pills" has an underscore where the rule has a blank.

I keep the raw subject and add a second text, instead of replacing the first one. Users may already have rules that target the raw form, for example one that names a character set, and those must go on deciding. check_subject therefore tries the raw field first and turns to decoded only when that fails. A match in the raw field is still the one that ends up in why, with the same text as today.

decoded_subject answers an empty string when the field holds no word it can decode, and check_subject then skips the second search. An ordinary subject costs one extra find for "=?" and no second run over the rule set. The decoding also sits under the existing condition that one of the two subject sets is not empty, so a user without subject rules pays nothing.

The engine works on Latin-1 bytes, as the comment at the top of the file says, so the decoded text has to be Latin-1 too. ISO-8859-1 and US-ASCII bytes can be taken as they are. UTF-8 goes through QString::fromUtf8 and latin1_bytes, which turns characters beyond Latin-1 into "?". A word in any other character set stays encoded in the text, because guessing its bytes as Latin-1 could make a rule match letters that the sender never wrote. The comparison of the character set ignores case and drops a language suffix after "*".

For the two encodings I rely on QByteArray, which comes with the Qt the file already uses. fromBase64 covers B. For Q, fromPercentEncoding accepts "=" as its escape character, so a hand-written hexadecimal decoder is not needed. The underscores have to become blanks before the escapes are decoded, since a real underscore arrives as "=5F" and must survive. A malformed escape may decode to a wrong byte, but the raw field is still searched, so no match that exists today is lost.

White space needs one special rule. Long subjects are split into several encoded words, and white space that stands alone between two of them is not part of the text. "=?iso-8859-1?Q?cheap?= =?iso-8859-1?Q?_pills?=" must read "cheap pills" with one blank, the one from the underscore. decoded_subject therefore drops the stretch between two decoded words when it is only white space. It keeps the stretch before the first word, which is where "Subject: " stands, and any stretch that holds other characters.

Decoded bytes can be anything, including line ends and NUL. The matched text goes into why, and why is a one-line description that OnArrival and the report code use. I turn every control byte of a decoded word into a blank. This loses nothing that a subject rule could sensibly ask for.

The scan must stay linear on a hostile subject, given that the file takes care to avoid slow searches. decode_encoded_word looks for the next "?" and gives up if it does not fit the shape, so it never runs far ahead looking for a closing "?=". When no word is there, decoded_subject moves on by the two characters of "=?", and those characters remain in the text because copied has not moved.

One consequence is visible to callers. Accept rules are tested before reject rules, so a message whose raw subject matches a reject rule, but whose decoded subject matches an accept rule, is now accepted. The decoded subject is also tested before the address book, so why may name the subject rule where it named an address book entry before. Both follow from the existing order and are what a user who wrote the accept rule expects. The signature of check_accrej and its three answers do not change.

I leave the sender and recipient texts alone. Their rules name addresses, and encoded words belong in the display name next to an address, not in the address itself. Decoding them would offer an address rule text that looks like an address but is only a name.

Tests should pin the B example above and the same subject in Q form, each with result 2 and a why that quotes "cheap pills". A UTF-8 "=C3=A9" should match a Latin-1 rule with "é". The two-word subject should match with a single blank, a word in an unknown character set should leave the result at 0, and a rule that matches the raw field should report the raw match. A decoded line end should appear in why as a blank.

@@ -6,6 +6,9 @@
 // whose letters are lowered by one table. Texts keep their length, so positions
 // found in the copy cut the original.
 //
+// A subject that holds encoded words (RFC 2047) is searched as the message
+// carries it and then, when no rule is found, in its readable form.
+//
 // A rule's pattern runs only where the rule's longest literal run is in the
 // text: a substring search costs far less than a pattern search, and most
 // rules fail it. A pattern is compiled on first use and cached from then on.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <QByteArray>
 #include <QRegExp>
 #include <QString>
 
@@ -107,6 +111,64 @@
     for (size_t p; (p = text.find("\r\n\r\n")) != std::string::npos;)
         text.erase(p, 2);
     return text;
+}
+
+// Decodes the encoded word ("=?charset?Q?text?=", or B for base64) whose "=?"
+// is at `at` into `word`, as Latin-1, and answers where it ends; npos when it
+// is none or its character set is not one of those read here.
+size_t decode_encoded_word(const std::string &text, size_t at, std::string &word)
+{
+    const size_t npos = std::string::npos;
+    const size_t mark = text.find('?', at + 2);
+    if (mark == npos || mark + 2 >= text.size() || text[mark + 2] != '?')
+        return npos;
+    const size_t begin = mark + 3;
+    const size_t end = text.find('?', begin);
+    if (end == npos || text[end + 1] != '=')
+        return npos;
+    // A language may follow the character set, after a "*".
+    std::string charset = latin1_lower_bytes(text.substr(at + 2, mark - at - 2));
+    charset = charset.substr(0, charset.find('*'));
+    const bool utf8 = charset == "utf-8";
+    if (!utf8 && charset != "iso-8859-1" && charset != "us-ascii")
+        return npos;
+
+    QByteArray bytes(text.data() + begin, int(end - begin));
+    const char encoding = latin1_lower_char(text[mark + 1]);
+    if (encoding == 'b')
+        bytes = QByteArray::fromBase64(bytes);
+    else if (encoding == 'q') // "_" is a blank, a real underscore is "=5F"
+        bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+    else
+        return npos;
+    word = utf8 ? latin1_bytes(QString::fromUtf8(bytes.constData(), bytes.size()))
+                : bytes.toStdString();
+    // The matched text is shown on one line: no line end or other control.
+    for (char &c : word)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = ' ';
+    return end + 2;
+}
+
+// The subject with its encoded words decoded; empty when it holds none.
+std::string decoded_subject(const std::string &subject)
+{
+    std::string decoded, word;
+    size_t copied = 0; // the subject before this place is in `decoded`
+    for (size_t at = 0; (at = subject.find("=?", at)) != std::string::npos;) {
+        const size_t next = decode_encoded_word(subject, at, word);
+        if (next == std::string::npos) {
+            at += 2;
+            continue;
+        }
+        // White space alone between two encoded words is not part of the text.
+        const std::string between = subject.substr(copied, at - copied);
+        if (copied == 0 || between.find_first_not_of(" \t\r\n") != std::string::npos)
+            decoded += between;
+        decoded += word;
+        copied = at = next;
+    }
+    return copied == 0 ? std::string() : decoded + subject.substr(copied);
 }
 
 // Whether `line` begins with `start` (lower case), letters folded.
@@ -310,13 +372,15 @@
 
     // Only what some set tests is taken from the message: most sets are empty,
     // and an empty set decides nothing whatever the text.
-    std::string from, to, subject;
+    std::string from, to, subject, decoded;
     if (!accept_from.empty() || !addrbook.empty() || !reject_from.empty())
         from = joined_headers(header, kSenderHeaders, std::size(kSenderHeaders));
     if (!accept_to.empty() || !reject_to.empty())
         to = joined_headers(header, kRecipientHeaders, std::size(kRecipientHeaders));
-    if (!accept_subject.empty() || !reject_subject.empty())
+    if (!accept_subject.empty() || !reject_subject.empty()) {
         subject = rfc822_extract_header(header, "Subject:", nullptr);
+        decoded = decoded_subject(subject);
+    }
     std::set<std::string> names;
     if (!accept_attachment.empty() || !reject_attachment.empty() || reject_exec != 0)
         names = attachment_names(msg);
@@ -325,14 +389,18 @@
         const RuleSet &r = kRuleSets[i];
         return check_re_set(text, this->*r.set, r.kind, r.prefix, why);
     };
-    if (check(from, AcceptFrom) || check(to, AcceptTo) || check(subject, AcceptSubject) ||
+    // The subject as sent comes first: a match there is the one described.
+    const auto check_subject = [&](RuleSetIndex i) {
+        return check(subject, i) || (!decoded.empty() && check(decoded, i));
+    };
+    if (check(from, AcceptFrom) || check(to, AcceptTo) || check_subject(AcceptSubject) ||
         check_re_set(from, addrbook, "literal", "Accept Address Book ", why))
         return 1;
     for (const std::string &name : names)
         if (check(name, AcceptAttachment))
             return 1;
 
-    if (check(from, RejectFrom) || check(to, RejectTo) || check(subject, RejectSubject))
+    if (check(from, RejectFrom) || check(to, RejectTo) || check_subject(RejectSubject))
         return 2;
     for (const std::string &name : names) {
         if (check(name, RejectAttachment))
